When a check in these pattern, attribute and line-end tests fails, the output often does not say why. Refusals from setting attributes or erasing a file are thrown away, so a later check fails instead. One test takes the first match without checking that there is one. Text comparisons, bare match counts and raw carriage returns make poor failure messages. I want a failure to give the refusal, the names found and readable text. The test of an entry index outside the directory should also confirm that the refused call leaves the volume as it was.

The checks here cover the right behaviour, but several of them fail badly. A test earns its keep on the day it breaks, and on that day these lines often report a symptom and keep the cause to themselves. I see three separate weaknesses: results whose message is discarded, an index taken without a check, and comparisons whose printed form does not help.

The discarded results come first. Both successful calls to `cpm_SetAttributes` take `.Volume` straight from the result, and so does the call to `cpm_SetFileUser` that erases BIG.DAT. Each result also has a `Message`, which is empty on success and gives the reason on a refusal, and on a refusal the volume comes back unchanged. If setting read-only and archived were refused, the test would go on with the old volume and complain that `v.Attributes[0]` is not "RA". The sentence that explains the failure would already be gone.

For the attribute calls I add a small helper, `withAttributes`, beside `matchedNames`. It makes the call, expects an empty message, adds the set and clear bits to the failure text and returns the volume. This is how the `withFiles` fixture already treats `cpm_SaveFile`, so the pattern is familiar. A failure inside the helper is reported at the helper's own line, and that is why the bits belong in the text: the first call gives "set 5, clear 0" and the second "set 2, clear 1", which tells the two apart. The order of the arguments stays the same, so the comment about the third and fourth argument remains true.

The erase happens only once, so a helper would be excessive there. I keep the result in a local, expect `Found`, and assert that `Message` is empty before moving the volume out. `Found` matters separately, because a name that is not found is a different fault from a found file that could not be changed. The assertion stops the test at that point, since everything after it depends on BIG.DAT being erased.

The unchecked index is `cpm_MatchFiles(v, Text("BIG.DAT"))[0].Entries`. If matching ever returned nothing, this would read past the end of an empty vector, and the whole test program could go down instead of one test failing. I assert on the matched names first and only then take the entries. I also pin the entries to 0 and 1. The loop over `entries` that checks byte 9 passes without checking anything when the list is empty, so the expected value has to be fixed somewhere. Two entries is what 40000 bytes take in the first test, and on a fresh volume with this single file they start at 0, which agrees with the existing use of `Attributes[0]` and `entryAt(v, 1)`.

Then there is the printed form. `Text` is a plain struct around a byte vector, with no stream operator and no iterators in its header. GoogleTest therefore probably falls back to dumping the bytes of the object, which are pointers and not characters. A wrong result from `cpm_MakePattern(Text("*.c*"))` would show two hex dumps. Comparing `.bytes()` with a string literal is just as strict, and a failure shows "????????.C??" beside whatever came back.

I consider defining a `PrintTo` for `Text` instead, which would fix the output without touching any comparison. In this file alone it would be wrong: other tests that print a `Text` would probably instantiate the same GoogleTest templates without it, and the two definitions would conflict across translation units. Such an overload belongs in the shared fixtures, and it is a wider decision than this one. `matchedNames` already uses `.bytes()`, so I follow that.

The match counts have a similar problem. For "*" and "*.*" the checks compare only a size with 4. If README were skipped because it has no type, the present output would say 3 against 4 and leave me to find out which file is missing. Comparing the names gives the list itself, and it is also a stricter check. The expected order is PIP, BIG, README, STAT, because matches come in directory order and the files are saved in that order. The checks that expect no match gain from the same treatment: an empty list compared with the names found shows the unexpected file, where `EXPECT_TRUE` on `empty()` shows only false. For the erased file I keep the size check and add the names to its message. I do not pin the name there, because I would first have to check which form an erased match carries.

The table loops need clearer context too. In the wildcard loop the pattern and name are printed with a single blank between them, although the names themselves contain padding blanks. I quote both with `testing::PrintToString` and add the pattern that `cpm_MakePattern` produced, so that a failure shows whether the pattern was built wrongly or matched wrongly. In the line-end loop `c.Host` is streamed raw. For the row "a\rb" a terminal returns to the start of the line and writes b over a. Quoted, the same row prints as "a\rb" with a visible escape.

For the loop over piece sizes, the message is currently a bare number such as 4. I say that it is the size of the pieces and add whether the reading state has seen the Control-Z. When padding leaks into the host text, that separates a missed end mark from output that continues after it.

The load and the refusal complete the attribute test. For `cpm_LoadFile` I check `Found` and the list of unreadable blocks as well as the 40960 bytes, so a size of 0 is explained. For entry 999 the present line only wants a message that is not empty. The result promises an unchanged volume on refusal, so I copy the image beforehand and compare it afterwards, then check that the attributes still read "SA". The image comparison is an assertion on `==`, because a refusal that returned an empty volume must not reach `Attributes[0]`, and because printing a whole image would help nobody.

I leave the wording of the refusal open, as it is now, since I have not checked the exact text. No existing expectation becomes weaker: each one is kept as it stands or replaced by a comparison that implies it. The new expectations rest on the documented results of the engine calls and on values that the neighbouring checks already establish.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The volume with the attribute bits changed on the entries; a refusal fails with its message.
+cpm_Volume withAttributes(cpm_Volume v, const std::vector<int> &entries, uint8_t set, uint8_t clear) {
+    cpm_SetAttributesResult r = cpm_SetAttributes(std::move(v), entries, set, clear);
+    EXPECT_EQ(r.Message, "") << "set " << int(set) << ", clear " << int(clear);
+    return std::move(r.Volume);
+}
+
 }  // namespace
 
 TEST(Patterns, MatchCpmNamesAsCpmDoesAndFindTheirFiles) {
@@ -28,22 +35,30 @@
         {"?.?", "A       .B  ", true},      {"?.?", "A       .BC ", false}, {"*.", "README  .   ", true},
         {"*.", "README  .TXT", false},      {"PIP", "PIP     .COM", true},  {"PIP", "PIPX    .COM", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cpm_NameMatches(cpm_MakePattern(Text(c.Pattern)), Text(c.Name)), c.Matches) << c.Pattern << " " << c.Name;
+    for (const auto &c : cases) {
+        // A failure shows the pattern as made, to tell a wrong pattern from a wrong match.
+        Text made = cpm_MakePattern(Text(c.Pattern));
+        EXPECT_EQ(cpm_NameMatches(made, Text(c.Name)), c.Matches)
+            << "pattern " << testing::PrintToString(c.Pattern) << ", made " << testing::PrintToString(made.bytes())
+            << ", name " << testing::PrintToString(c.Name);
+    }
     // The 11-character form, upper-cased, shown with a dot: "*" fills each part with "?".
-    EXPECT_EQ(cpm_MakePattern(Text("*.c*")), Text("????????.C??"));
+    EXPECT_EQ(cpm_MakePattern(Text("*.c*")).bytes(), "????????.C??");
     EXPECT_TRUE(cpm_IsPattern(Text("A?.COM")));
     EXPECT_FALSE(cpm_IsPattern(Text("A.COM")));
     // The files a name or pattern stands for.
     cpm_Volume v = withFiles(freshPlain(256), {{"PIP.COM", 100}, {"BIG.DAT", 40000}, {"README", 10}, {"STAT.COM", 10}});
     // Matches come in directory order.
     EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("*.COM"))), (std::vector<std::string>{"PIP     .COM", "STAT    .COM"}));
-    EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("*"))).size(), 4u);
-    EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("*.*"))).size(), 4u);
+    // Names rather than counts, so that a failure shows which file is missing or too many.
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"PIP     .COM", "BIG     .DAT", "README  .   ", "STAT    .COM"};
+    EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("*"))), all);
+    EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("*.*"))), all);
     EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("pip.com"))), (std::vector<std::string>{"PIP     .COM"}));
-    EXPECT_TRUE(cpm_MatchFiles(v, Text("*.XYZ")).empty());
+    EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("*.XYZ"))), none);
     std::vector<cpm_FileMatch> big = cpm_MatchFiles(v, Text("B?G.*"));
-    ASSERT_EQ(big.size(), 1u);
+    ASSERT_EQ(matchedNames(big), (std::vector<std::string>{"BIG     .DAT"}));
     // Directory indexes of both of the file's entries. Entry 0 belongs to PIP.COM.
     EXPECT_EQ(big[0].Entries, (std::vector<int>{1, 2}));   // 40000 bytes take two entries
 
@@ -58,40 +73,57 @@
     EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("A?.TXT"))), (std::vector<std::string>{"A*      .TXT", "AB      .TXT"}));
 
     // Erased files: found by pattern for unerasing, with every entry.
-    v = cpm_SetFileUser(std::move(v), Text("BIG.DAT"), cpm_ErasedUser).Volume;
-    EXPECT_TRUE(cpm_MatchFiles(v, Text("BIG.*")).empty());
+    cpm_SetUserResult erasing = cpm_SetFileUser(std::move(v), Text("BIG.DAT"), cpm_ErasedUser);
+    EXPECT_TRUE(erasing.Found);
+    ASSERT_EQ(erasing.Message, "");
+    v = std::move(erasing.Volume);
+    EXPECT_EQ(matchedNames(cpm_MatchFiles(v, Text("BIG.*"))), none);
     // Erased files are searched separately, and every entry of the file is kept for unerasing.
     std::vector<cpm_FileMatch> erased = cpm_MatchErasedFiles(v, Text("*.DAT"));
-    ASSERT_EQ(erased.size(), 1u);
+    ASSERT_EQ(erased.size(), 1u) << "found " << testing::PrintToString(matchedNames(erased));
     EXPECT_EQ(erased[0].Entries, (std::vector<int>{1, 2}));
 }
 
 TEST(Attributes, SetAndClearOnEveryEntry) {
     cpm_Volume v = withFiles(freshPlain(256), {{"BIG.DAT", 40000}});
-    std::vector<int> entries = cpm_MatchFiles(v, Text("BIG.DAT"))[0].Entries;
+    std::vector<cpm_FileMatch> big = cpm_MatchFiles(v, Text("BIG.DAT"));
+    ASSERT_EQ(matchedNames(big), (std::vector<std::string>{"BIG     .DAT"}));
+    std::vector<int> entries = big[0].Entries;
+    // Both entries, or the loop over them below would check too little.
+    ASSERT_EQ(entries, (std::vector<int>{0, 1}));
     // Sets read-only and archived and clears nothing. The third argument is the bits to set and
     // the fourth the bits to clear.
-    v = cpm_SetAttributes(std::move(v), entries, cpm_ReadOnlyBit | cpm_ArchivedBit, 0).Volume;
-    EXPECT_EQ(v.Attributes[0], Text("RA"));
+    v = withAttributes(std::move(v), entries, cpm_ReadOnlyBit | cpm_ArchivedBit, 0);
+    EXPECT_EQ(v.Attributes[0].bytes(), "RA");
     // Read-only is bit 7 of name byte 9, set on every entry of the file. Archived is bit 7 of byte
     // 11.
     for (int e : entries) EXPECT_EQ(entryAt(v, e)[9] & 0x80, 0x80) << e;
     EXPECT_EQ(entryAt(v, 1)[11] & 0x80, 0x80);
-    EXPECT_EQ(v.Names[0], Text("BIG     .DAT"));   // still found by its plain name
+    EXPECT_EQ(v.Names[0].bytes(), "BIG     .DAT");   // still found by its plain name
     // Sets system and clears read-only in one call, giving "SA".
-    v = cpm_SetAttributes(std::move(v), entries, cpm_SystemBit, cpm_ReadOnlyBit).Volume;
-    EXPECT_EQ(v.Attributes[0], Text("SA"));
+    v = withAttributes(std::move(v), entries, cpm_SystemBit, cpm_ReadOnlyBit);
+    EXPECT_EQ(v.Attributes[0].bytes(), "SA");
     // Attributes do not hide data: 40000 bytes still load as 20 blocks of 2048.
-    EXPECT_EQ(cpm_LoadFile(v, Text("BIG.DAT")).Data.size(), 40960u);
-    // An entry index outside the directory is refused with a message.
-    EXPECT_NE(cpm_SetAttributes(std::move(v), {999}, cpm_SystemBit, 0).Message, "");
+    cpm_FileData loaded = cpm_LoadFile(v, Text("BIG.DAT"));
+    EXPECT_TRUE(loaded.Found);
+    EXPECT_EQ(loaded.Unreadable, std::vector<int>());
+    EXPECT_EQ(loaded.Data.size(), 40960u);
+    // An entry index outside the directory is refused with a message, and the volume comes back
+    // as it was.
+    const Text before = v.Image;
+    cpm_SetAttributesResult refused = cpm_SetAttributes(std::move(v), {999}, cpm_SystemBit, 0);
+    EXPECT_NE(refused.Message, "");
+    ASSERT_TRUE(refused.Volume.Image == before) << "the refused call changed the image";
+    EXPECT_EQ(refused.Volume.Attributes[0].bytes(), "SA");
 }
 
 TEST(TextFiles, LineEndsBothWays) {
     struct {
         const char *Host, *Cpm;
     } toCpm[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"a\r", "a\r\n"}};
-    for (const auto &c : toCpm) EXPECT_EQ(cpm_CpmText(Text(c.Host)), Text(c.Cpm)) << c.Host;
+    // Compared and shown as strings, so that a failure prints CR and LF as escapes.
+    for (const auto &c : toCpm)
+        EXPECT_EQ(cpm_CpmText(Text(c.Host)).bytes(), c.Cpm) << "host text " << testing::PrintToString(c.Host);
 
     // A file with LF, CR LF, a lone CR and a Control-Z inside, padded as the
     // engine pads it: back on the host up to the Control-Z, whatever the pieces.
@@ -109,9 +141,10 @@
             // The last argument is true only for the final piece.
             host += cpm_HostText(reading, stored.data() + at, n, at + n == stored.size()).bytes();
         }
-        EXPECT_EQ(host, "one\ntwo\nthree\nfour") << piece;
+        EXPECT_EQ(host, "one\ntwo\nthree\nfour")
+            << "in pieces of " << piece << (reading.Ended ? ", Control-Z seen" : ", Control-Z missed");
     }
     cpm_TextReading reading;
     // A CR at the end of the text with no LF after it stays a CR on the host.
-    EXPECT_EQ(cpm_HostText(reading, reinterpret_cast<const uint8_t *>("a\r"), 2, true), Text("a\r"));
+    EXPECT_EQ(cpm_HostText(reading, reinterpret_cast<const uint8_t *>("a\r"), 2, true).bytes(), "a\r");
 }
